The Pie Control property page accepts typed bounds whose lower limit is above or equal to the upper one, and such a range has no usable span for a slice. When parameters are not in use, typed bounds should be saved as a rising range.

When the page saves, CPieDlg::DoDataExchange reads the two edit boxes straight into m_nMin and m_nMax with DDX_Text, and nothing compares them afterwards. If the user types 10 and 0, the page holds 10 as the minimum and 0 as the maximum. The class documents Percentage as 0 for bounds without a span, so equal bounds never show a slice, and reversed bounds probably end the same way. The user gets an empty pie with no hint about the cause.

anim_page.h already declares AnimOrderBounds for exactly this situation: the smaller entry becomes the lower bound, and two equal entries v become v - 1 and v + 1. I prefer it to a plain swap, because a swap leaves equal entries without a range. I also prefer it to rejecting the input, since the intent of a reversed pair is clear. The right place is directly after both DDX_Text calls, and only when m_bSaveAndValidate is set, so that loading the page still shows the stored numbers. A failed DDX_Text stops the exchange by throwing, so the ordering only runs on two valid numbers.

AnimOrderBounds works in double, which holds any int exactly, but widening equal entries can leave the int range. Two entries of 2147483647 give an upper result of 2147483648, and converting that to int is undefined. In that case the entry is already at the limit, so I keep it and take only the lower result, 2147483646. The lower end of the range works the same way. With parameters in use I leave the numbers alone, because each one belongs to its own parameter as a fallback. The base DoDataExchange exchanges that check box first, so m_bUseParams is current by then.

With the present code, 10 and 0 are saved as 10 and 0, and 5 and 5 as 5 and 5. With the new code they become 0 and 10, and 4 and 6, while 0 and 10 stay as typed. Saving twice does not widen the range further: the boxes either still hold 5 and 5, which gives 4 and 6 again, or show 4 and 6, which are already in order. A test should pin down these pairs, both int limits, and a reversed pair that stays untouched while parameters are in use.

@@ -32,6 +32,16 @@
   IDC_PIE_PARAM_TO = 2219,
 };
 
+// Makes two typed bounds a rising range: 10 and 0 become 0 and 10, and two equal entries of 5
+// become 4 and 6. Widening equal entries at an end of the int range gives a result that does not
+// fit; the entry is then at that end already and is kept.
+void order_bounds(int* lower, int* upper) {
+  double low = 0.0, high = 0.0;
+  AnimOrderBounds(*lower, *upper, &low, &high);
+  if (low >= -2147483648.0) *lower = int(low);
+  if (high <= 2147483647.0) *upper = int(high);
+}
+
 class CPieDlg : public CAnimPage {
  public:
   CPieDlg() : CAnimPage(IDD_PIE) {
@@ -45,6 +55,10 @@
     CAnimPage::DoDataExchange(dx);
     DDX_Text(dx, IDC_PIE_FROM, m_nMin);
     DDX_Text(dx, IDC_PIE_TO, m_nMax);
+    // Only typed bounds are put in order. With parameters in use each number is the fallback of
+    // its own parameter and must stay with it. The base call above has already exchanged
+    // m_bUseParams.
+    if (dx->m_bSaveAndValidate && !m_bUseParams) order_bounds(&m_nMin, &m_nMax);
     // The index of the chosen button is the text mode itself, so the buttons must stay in the
     // order of the modes Text tests for.
     DDX_Radio(dx, IDC_PIE_TEXT_NONE, m_nTextMode);
